Begin in TPictureFileDownload sets out the same opening steps twice, once for a thumbnail and once for a source picture: take the type, take the address, give up when there is no address. The code that undoes the downloading mark is also mixed with the check for a missing file name. Make Begin state the shared steps once and read more plainly, with the same results, errors and order of store updates.

Begin opens with a branch for thumbnails that reads GetThumbType and ThumbUrl, returns false when Url_ is empty, and otherwise sets Path_ from ThumbPath. The source path then repeats the first three steps with GetSrcPicType and SrcPicUrl. The two copies differ only in which field they read, so a change to the rule for a picture without an address has to be made twice. Further down, the try block that protects the downloading mark holds both the call to MakeSrcPicPath and a check of SaveAs that builds a five-part error message. The reader has to get past that message to see that the block exists so that its catch can take the mark off.

I choose the type and the address with a conditional on Thumbnail_, test Url_ once, and leave only ThumbPath in the thumbnail branch. For the source, a local function, NameSrcPicFile, calls MakeSrcPicPath and throws the EFileError when SaveAs is still empty. The try block is then a single assignment. I keep the function in an unnamed namespace because it needs just the picture and the search, so the class declaration does not have to change. Splitting Begin into one member function per kind would be another way, but it would need new declarations and would keep the repeated address check.

The order of calls matters more than the shape. AdoptHere still runs first, so ThumbPath is computed after the record has been moved to this machine. Only the getter of the wanted kind runs, because the conditional operator evaluates one operand, and it still runs before the address is tested. NameSrcPicFile is called inside the try block, so an exception from MakeSrcPicPath or from the name check still reaches the handler that calls SetSrcPicDownloading with false. One internal difference exists: when the name check fails, Path_ is no longer assigned before the throw. That should be harmless, since Begin's contract says that End must not be called after it throws.

Take a thumbnail fetch for a picture whose ThumbUrl is empty and whose SrcPicUrl is set. The present lines return false from inside the thumbnail branch. The new lines select the empty ThumbUrl and return false at the shared test, without falling back to the source address. Now take a source fetch for picture 12 with the naming pattern "7", and suppose MakeSrcPicPath leaves SaveAs empty. Both versions throw EFileError with the text: no file name for picture 12 under the naming pattern "7". Both then clear the mark.

A test should pin down that Begin returns false for each kind when its own address is empty and the other one is set. It should also check that a source picture left without a name gives that EFileError and does not stay marked as downloading. DownloadPictureFile and the download worker both go through Begin and need no change.

@@ -24,23 +24,31 @@
 
 TPictureFileDownload::~TPictureFileDownload() = default;
 
+namespace {
+// Chooses the source picture's file name and returns its full path. Throws what
+// MakeSrcPicPath throws, and EFileError when the picture is left without a name.
+std::string NameSrcPicFile(TPictureInfo& picture, const TSearchInfo& search) {
+    std::string path = picture.MakeSrcPicPath(search);
+    if (picture.SaveAs.Empty())
+        throw EFileError("no file name for picture " + std::to_string(picture.PictureId) +
+                         " under the naming pattern \"" + search.PicNamePattern + "\"");
+    return path;
+}
+} // namespace
+
 bool TPictureFileDownload::Begin() {
     TPictureInfo& picture = *Picture_;
     // The file goes into this machine's storage folder, whichever machine found the picture;
     // the store records the move with the download's date.
     picture.AdoptHere();
+    Type_ = Thumbnail_ ? picture.GetThumbType() : picture.GetSrcPicType();
+    Url_ = Thumbnail_ ? picture.ThumbUrl : picture.SrcPicUrl;
+    if (Url_.empty())
+        return false;
     if (Thumbnail_) {
-        Type_ = picture.GetThumbType();
-        Url_ = picture.ThumbUrl;
-        if (Url_.empty())
-            return false;
         Path_ = picture.ThumbPath();
         return true;
     }
-    Type_ = picture.GetSrcPicType();
-    Url_ = picture.SrcPicUrl;
-    if (Url_.empty())
-        return false;
     // The search's folder is made when the search starts; an on-demand download may come
     // after it was removed.
     std::error_code ignored;
@@ -53,10 +61,7 @@
         SetSrcPicDownloading(picture.PictureId, true);
     Marked_ = true;
     try {
-        Path_ = picture.MakeSrcPicPath(*Search_);
-        if (picture.SaveAs.Empty())
-            throw EFileError("no file name for picture " + std::to_string(picture.PictureId) +
-                             " under the naming pattern \"" + Search_->PicNamePattern + "\"");
+        Path_ = NameSrcPicFile(picture, *Search_);
     } catch (...) {
         SetSrcPicDownloading(picture.PictureId, false); // no download got under way
         Marked_ = false;
